The tests for posted surveys leave gaps. New surveys are only played on the school side, as single choice with the pinned and reply switches off, and the label of an option picture's form part is not checked. A survey sent to the wrong side, without its students or with a wrong switch could go unnoticed. Please cover a new class survey with one chosen student and replies on, and a new school survey that is multiple choice and pinned. Also check how an option picture's part is labelled when a PNG is picked under a .png or a .jpg name.

The table in `postData_data()` compares whole records as text, so a row pins only the values that its scenario happens to produce. The row for a new survey, `surveyPictures`, expects `"kind":1`, `"up":0`, `"reply":0`, `"isSingle":1` and an empty `excepts`. A composer that wrote those five as constants for a new survey would still satisfy that row. I want rows in which each of them takes its other value.

The class side cannot even be reached at present. `postData()` computes `school` as true for `schoolNew` and for any scenario whose name starts with `survey`. That flag goes to `ComposeFixture`, which hands it to the host before the composers are built. `AddSurvey` is documented as having a class side with students who receive the survey, so this is a real way of using it that the record test leaves out.

I add a `surveyClass` scenario and exclude it from the school condition. Take that name as an example. Under the present expression `scenario.startsWith(u"survey")` holds, `school` is true, and the final branch would play the picture survey, whose record has kind 1 and two file parts. Under the new expression `school` is false, and the scenario gets its own branch with one chosen student. The row then expects kind 0, type 1 and a single `PostData` field.

I considered a name such as `classSurvey`, which would make the school condition simpler. However, `postData()` also uses the `survey` prefix to decide between the survey and the message composer, so that name would send the scenario to the message branch. Keeping the prefix and naming the one exception is the smaller change, and the comment above the flag has to say so, because it currently states that the survey scenarios run on the school side.

For the student I use `ComposeFixture::choose` with index 1, which is s1002, Amy Chen, in the fixture's roster. One `SelectMember` serves both composers, and the record type has one `excepts` list for class posts of either kind. I therefore expect the same entry shape as for a class message: an empty `options`, two zero numbers, then `targetId` and `userName`. The choice has to come after `init()`, since opening the composer probably clears earlier selections.

The second scenario, `surveyMultiple`, stays on the school side and checks `MultiToggle` and `PinnedToggle`. Its record differs from the picture survey in `"isSingle":0` and `"up":1`, and it has two options without pictures. I split the switches between the two rows on purpose: the class survey turns on only `ReplyToggle`, giving up 0 and reply 1, while the multiple choice survey gives up 1 and reply 0. If both were on in one row, swapping the two fields would not show.

Both new branches sit before the final `else`, and each repeats `init()` and `fillSurvey()`. I could move those two calls out and nest the picture steps under a condition, but that would reindent the working picture scenario for the sake of two short calls. The chain keeps each scenario readable from top to bottom. `fillSurvey()` already writes Rice and Noodles into the two starting rows, so the new branches need no further option handling.

The other gap is the label of an option's file part. The class comment describes `partLabels()` as looking at the label of one picked file, and that test is about the message composer. The record rows compare field names, which say nothing about the `fileName` and `mimeType` of a part. The documented rule for `partLabel` is `<field>.png` with `image/png` when the bytes start with the PNG signature and hold more than it, so an option picture should follow the same rule under its own field name.

I give this its own data-driven test, `optionPartLabels()`, instead of adding a composer column to `partLabels()`. The message test opens the picker through `Browser`, whereas an option uses `GetImage()`, and the survey record carries a file type for each option that is worth reading in the same place. One shared body would mostly consist of branches between the two composers.

The two rows use the same PNG bytes under `noodles.png` and `noodles.jpg`. In both cases the part should be `optionFile1.png` with `image/png`, because the label comes from the content. The option's `fileType` in the record should be `.png` for the first row and `.jpg` for the second, because it comes from the picked name. The `.jpg` row is the useful one: a composer that took the label from the name would produce a different part name there, and one that took `fileType` from the label would put `.png` in the record. I leave out bytes that are not a picture, since I would still have to check what the option's picker does with a file it cannot decode.

The picture goes on the second option, with none on the first. Parts are numbered by picture, so its field is still `optionFile1`, and the test compares the complete list of field names before it reads the first form part. It also checks that a post exists before indexing into the sent requests, because `lastPost()` returns -1 when there is none. For the record I look for the complete Noodles option object, so the file type cannot be matched by accident on another option, and a failure prints the record.

One practical detail remains. `MultiToggle` is a `QRadioButton`, and `AddSurvey.h` only forward-declares that class, so calling `setChecked` on it needs the full type. I include `<QRadioButton>` directly so that the test does not depend on some other header bringing it in. The composers stay as they are; these cases describe what they should already do.

@@ -1,5 +1,6 @@
 // The "PostData" record as it goes on the wire, byte for byte, and the parts around it.
 #include "ComposeFixture.h"
+#include <QRadioButton>
 
 using namespace zuvo;
 
@@ -7,8 +8,9 @@
 // by setting its widgets and feeding its pickers, until the composer posts. The last post is then
 // read back from the fake HTTP layer and compared with the row's endpoint, form field names and
 // exact record text. partLabels() takes the shorter path of one picked file and looks only at the
-// label of its form part. Server replies must be routed before a correction is applied, because
-// the composer fills itself from them.
+// label of its form part. optionPartLabels() does the same for the picture of a survey option and
+// also reads that option's file type from the record. Server replies must be routed before a
+// correction is applied, because the composer fills itself from them.
 class TstPostRecords : public QObject {
     Q_OBJECT
   private slots:
@@ -16,6 +18,8 @@
     void postData();
     void partLabels_data();
     void partLabels();
+    void optionPartLabels_data();
+    void optionPartLabels();
 };
 
 namespace {
@@ -70,6 +74,18 @@
         << "surveyPictures"
         << "postMessage2" << QStringList{"optionFile1", "optionFile2", "PostData"}
         << R"({"mainMessage":{"Id":0,"userName":"Grace Lin","userId":"t2001","BranchCode":"TP01","ClassCode":"C101","kind":1,"type":1,"title":"Lunch","content":"","filePath":"","uploadName":"","up":0,"reply":0,"isSingle":1},"options":[{"option":{"Id":0,"messageId":0,"filePath":"optionFile1","title":"Rice"},"filePath":"","fileUpload":[],"fileType":".png"},{"option":{"Id":0,"messageId":0,"filePath":"","title":"Noodles"},"filePath":"","fileUpload":[],"fileType":""},{"option":{"Id":0,"messageId":0,"filePath":"optionFile2","title":"Soup"},"filePath":"","fileUpload":[],"fileType":".PNG"}],"excepts":[],"filePath":"","fileUpload":[],"fileType":"","startDate":"2026/12/22","endDate":"2026/12/31","surveyStartDate":"2026/12/23","surveyEndDate":"2026/12/30","empStatus":2})";
+    // A class survey has kind 0 and lists its chosen student in excepts, as a class message does.
+    // Only the reply toggle is switched on, hence up 0 and reply 1.
+    QTest::newRow("survey, new, class side")
+        << "surveyClass"
+        << "postMessage2" << QStringList{"PostData"}
+        << R"({"mainMessage":{"Id":0,"userName":"Grace Lin","userId":"t2001","BranchCode":"TP01","ClassCode":"C101","kind":0,"type":1,"title":"Lunch","content":"","filePath":"","uploadName":"","up":0,"reply":1,"isSingle":1},"options":[{"option":{"Id":0,"messageId":0,"filePath":"","title":"Rice"},"filePath":"","fileUpload":[],"fileType":""},{"option":{"Id":0,"messageId":0,"filePath":"","title":"Noodles"},"filePath":"","fileUpload":[],"fileType":""}],"excepts":[{"options":[],"Id":0,"messageId":0,"targetId":"s1002","userName":"Amy Chen"}],"filePath":"","fileUpload":[],"fileType":"","startDate":"2026/12/22","endDate":"2026/12/31","surveyStartDate":"2026/12/23","surveyEndDate":"2026/12/30","empStatus":2})";
+    // Multiple choice is sent as isSingle 0. Here only the pinned toggle is on, so up and reply
+    // are the other way round from the row above.
+    QTest::newRow("survey, new, multiple choice, pinned")
+        << "surveyMultiple"
+        << "postMessage2" << QStringList{"PostData"}
+        << R"({"mainMessage":{"Id":0,"userName":"Grace Lin","userId":"t2001","BranchCode":"TP01","ClassCode":"C101","kind":1,"type":1,"title":"Lunch","content":"","filePath":"","uploadName":"","up":1,"reply":0,"isSingle":0},"options":[{"option":{"Id":0,"messageId":0,"filePath":"","title":"Rice"},"filePath":"","fileUpload":[],"fileType":""},{"option":{"Id":0,"messageId":0,"filePath":"","title":"Noodles"},"filePath":"","fileUpload":[],"fileType":""}],"excepts":[],"filePath":"","fileUpload":[],"fileType":"","startDate":"2026/12/22","endDate":"2026/12/31","surveyStartDate":"2026/12/23","surveyEndDate":"2026/12/30","empStatus":2})";
     // Option 5111 loses its path and gets fileType "delete"; option 5112 never had a picture and
     // keeps an empty fileType. Both keep their server Ids.
     QTest::newRow("survey correction, option picture removed")
@@ -83,9 +99,10 @@
     QFETCH(QString, endpoint);
     QFETCH(QStringList, parts);
     QFETCH(QString, expected);
-    // The survey scenarios and schoolNew run on the school side, which is why their records expect
-    // kind 1. The others run as class posts.
-    const bool school = scenario == u"schoolNew" || scenario.startsWith(u"survey");
+    // schoolNew and the survey scenarios other than surveyClass run on the school side, which is
+    // why their records expect kind 1. The others run as class posts.
+    const bool school =
+        scenario == u"schoolNew" || (scenario.startsWith(u"survey") && scenario != u"surveyClass");
     ComposeFixture f(school);
     f.tp.http.route(QStringLiteral("getMessageDetail/88"), FakeReply::json(kDetailSurvey));
     f.tp.http.route(QStringLiteral("getMessageDetail/77"), FakeReply::json(kDetailPdf));
@@ -97,6 +114,17 @@
             f.tp.settle();
             f.tp.gallery.nextPaths = {QString()}; // the picture picker cancelled: remove it
             f.suv->options()[0]->GetImage();
+        } else if (scenario == u"surveyClass") {
+            f.suv->init();
+            f.fillSurvey();
+            // Index 1 is s1002, the one entry expected in excepts.
+            ComposeFixture::choose(f.suv->selectMember, {1});
+            f.suv->ReplyToggle->setChecked(true);
+        } else if (scenario == u"surveyMultiple") {
+            f.suv->init();
+            f.fillSurvey();
+            f.suv->MultiToggle->setChecked(true);
+            f.suv->PinnedToggle->setChecked(true);
         } else {
             f.suv->init();
             f.fillSurvey();
@@ -194,5 +222,42 @@
     QVERIFY(r.body.contains(bytes));
 }
 
+void TstPostRecords::optionPartLabels_data() {
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("fileType");
+    QTest::newRow("PNG named .png") << "noodles.png" << ".png";
+    // The name decides the record's fileType only; the part is still labelled as a PNG.
+    QTest::newRow("PNG named .jpg") << "noodles.jpg" << ".jpg";
+}
+
+// The file part of an option is named by its field and its bytes, while the record's fileType
+// keeps the extension of the picked file.
+void TstPostRecords::optionPartLabels() {
+    QFETCH(QString, picked);
+    QFETCH(QString, fileType);
+    ComposeFixture f(true);
+    const QString path = f.tp.dir.path() + QStringLiteral("/gallery/") + picked;
+    writeFile(path, pngBytes());
+    f.suv->init();
+    f.fillSurvey();
+    f.tp.gallery.nextPaths = {path};
+    // The first option has no picture, so the second option's picture is optionFile1.
+    f.suv->options()[1]->GetImage();
+    f.suv->SendSurvey();
+    const int at = f.lastPost();
+    QVERIFY2(at >= 0, "no post was sent");
+    const SentRequest& r = f.tp.http.sent()[at];
+    const QStringList parts{"optionFile1", "PostData"};
+    QCOMPARE(r.fieldNames(), parts);
+    QCOMPARE(r.request.form.first().fileName, QStringLiteral("optionFile1.png"));
+    QCOMPARE(r.request.form.first().mimeType, QStringLiteral("image/png"));
+    const QString option =
+        QString::fromUtf8(
+            R"({"option":{"Id":0,"messageId":0,"filePath":"optionFile1","title":"Noodles"},"filePath":"","fileUpload":[],"fileType":"%1"})")
+            .arg(fileType);
+    const QString record = r.field(QStringLiteral("PostData"));
+    QVERIFY2(record.contains(option), qPrintable(record));
+}
+
 QTEST_MAIN(TstPostRecords)
 #include "tst_post_records.moc"
